The test plug-in's editor is a bare component with a timer, and the plug-in's state hook only logs the XML it is given. So no editor state can be saved or restored through these tests, although BasePlugin promises to carry it.

Let a test ask for an editor that keeps a state of its own. Cover its trip through the state chunk, a restore from another thread, and the dump applied at start-up. Also cover an editor that writes nothing, a plug-in whose editor keeps no state, and a chunk from another product. Tests that do not ask for it must behave as before.

The editor that TestPlugin creates is a local struct made of juce::Component and juce::Timer. It has a size and an empty timerCallback, and nothing else. That is enough to check that a host window adopts it and that its timer is started, but it has nothing to save. BasePlugin knows an editor's state only through the EditorSettings interface, and this struct does not implement it.

The second half of the gap is in the applyStateXml override. It logs the element as one line and stops there, without calling the base version. BasePlugin's own applyStateXml is the function that hands the editor's element to the editor. Even an editor that implemented EditorSettings would therefore never be restored through TestPlugin.

Take a state that holds an EditorState element with page "Mixer". Under the present lines the hook logs "apply " followed by the XML, and that is the whole effect. Under the new lines the same log entry comes first, then the base runs, and an editor that keeps a state adds "editor Mixer" after it. The single log then shows both that the hand-over happened and in what order.

I move the existing struct out of createGuiController, name it PlainEditor, and keep its size and timer as they are. A second struct, StatefulEditor, derives from it and also implements BasePlugin::EditorSettings. Its state is one string, page, which is enough to tell a restored editor from an untouched one. Its restore function writes to the plug-in's log, so the tests can go on comparing short strings.

Giving the one existing editor a state would take fewer lines. I prefer two types, because an editor without a state is a case of its own: getEditorSettings must then be null although getGuiController is not. A new flag, keepsEditorState, chooses between them and defaults to false, in the same way as makesEditor and loadsDump. A test that sets only makesEditor still gets the plain editor, with the same 320 by 200 size.

The call to the base version in applyStateXml is unconditional. I considered making it depend on the new flag, but a product layer that overrides this hook would normally pass the element on, and the test plug-in should behave like one. When no editor keeps a state there is nobody to receive the element, so the base call probably has no effect there. The log entry is still written before the base is called, so expectations that begin with "apply" hold.

EditorSettings also covers an element in the user settings file. StatefulEditor has to implement those functions because they are pure virtual, but it returns null for the element and ignores a restore. The interface says that null writes no element, so a settings file gains no extra section from this editor. Where such a section would stand among the others is a separate question, and I do not want to guess at it here.

The first new test starts with the negative cases. The fixture's plug-in has no editor yet, and a second plug-in has a plain one, so both must answer null for the editor settings. After that the stateful editor saves page "Mixer", is moved to "Main", and restores the chunk. The log must read the apply entry followed by "editor Mixer", and page must be "Mixer" again. Without the move to "Main", a restore that did nothing would leave the same page.

The same chunk then goes to the plug-in with the plain editor. That is the situation in which a session was saved with an editor state and is opened where nobody can take it. The hook must still see the whole element, and nothing may follow it in the log.

Two further chunks must leave the editor alone. When savesState is off, the editor returns null, so the chunk is a bare PluginState, and restoring it logs only the apply entry. A chunk whose application is OtherSynth carries page "Foreign", but it is refused before the hook runs, so the log stays empty. In both cases page remains "Mixer". I build the foreign chunk with copyXmlToBinary, so the frame itself is valid and only the product differs.

The second test concerns threads. BasePlugin documents that a state applied off the message thread leaves a copy of the editor's element waiting, and that the message thread restores it before the stateRestored notice. I save and restore on separate std::thread objects and join each one at once, so the accesses to the log and to page never overlap. After the restoring thread has ended, the log holds only the apply entry and page is still "Main".

Then pumpMessages runs, and the log must read "editor Mixer,restored". The order matters because a listener that reacts to the notice may want to read the editor. The fixture's Recorder keeps its own list, so it could not show the order between the two events. A small listener in the test writes "restored" into the plug-in's log instead, and it is removed before it goes out of scope.

The third test covers start-up. The dump is applied after the editor has been created, so the editor state in a dump should reach the new editor at once. The test writes a minimal settings file, which also makes sure that the folder exists, and then a dump with page "Mixer". It starts one plug-in with a plain editor and one with a stateful editor. Both logs begin with the settings read, the quality notice and the apply entry, and only the second ends with "editor Mixer".

Two small fixture helpers keep these tests short. One switches both flags on, creates the editor and returns it with its own type, and the other passes a memory block to setStateInformation with the int cast. The expected XML is a single constant, because the chunk, thread and start-up tests all compare against the same element. StatefulEditor refers to the plug-in's log, which is destroyed before the editor that the base owns, but the editor's destructor does not use it, so that order is harmless.

@@ -38,6 +38,48 @@
   <param index="11" name="Default Quality" type="int" min="0" max="3" value="1"/>
 </PluginParameters>)";
 
+/** An editor with nothing to save. The Timer base lets the GUI test check that initialiseGuiController
+    starts the timer. The 320 by 200 size is what the host window takes on. */
+struct PlainEditor : juce::Component, juce::Timer
+{
+    PlainEditor() { setSize (320, 200); }
+    void timerCallback() override {}
+};
+
+/** An editor that keeps the name of its open page in the plug-in's state and logs every restore. */
+struct StatefulEditor : PlainEditor, BasePlugin::EditorSettings
+{
+    explicit StatefulEditor (juce::StringArray& logToUse) : log (logToUse) {}
+
+    // Only the state is of interest here: null writes no element into the user settings.
+    juce::String getSettingsXmlTag() const override { return "EditorSettings"; }
+    std::unique_ptr<juce::XmlElement> createSettingsXml() override { return nullptr; }
+    void restoreSettingsXml (const juce::XmlElement&) override {}
+
+    juce::String getStateXmlTag() const override { return "EditorState"; }
+    std::unique_ptr<juce::XmlElement> createStateXml() override
+    {
+        if (!savesState)
+            return nullptr;
+        auto xml = std::make_unique<juce::XmlElement> (getStateXmlTag());
+        xml->setAttribute ("page", page);
+        return xml;
+    }
+    void restoreStateXml (const juce::XmlElement& element) override
+    {
+        page = element.getStringAttribute ("page");
+        log.add ("editor " + page);
+    }
+
+    juce::StringArray& log;
+    juce::String page = "Main";
+    bool savesState = true;
+};
+
+// The whole state of a TestPlugin whose StatefulEditor shows the page "Mixer".
+const char* const mixerStateXml =
+    "<PluginState application=\"TestSynth\"><EditorState page=\"Mixer\"/></PluginState>";
+
 /** A plug-in with a small table of its own, 36 host slots and a realtime quality (10) with its default (11),
     whose hooks log what the base calls them with. */
 class TestPlugin : public SilentTestPlugin
@@ -77,6 +119,8 @@
         // Logs the whole applied element on one line, so tests can compare the exact XML the base
         // handed over.
         log.add ("apply " + XmlHelpers::toSingleLine (xml));
+        // The base hands the editor's element on, so an editor's own entry follows this one.
+        BasePlugin::applyStateXml (xml);
     }
     void nonRealtimeModeChanged (bool isNonRealtime) override
     {
@@ -94,14 +138,11 @@
 
     std::unique_ptr<juce::Component> createGuiController() override
     {
-        // The Timer base lets the GUI test check that initialiseGuiController starts the timer.
-        // The 320 by 200 size is what the host window takes on.
-        struct Editor : juce::Component, juce::Timer
-        {
-            Editor() { setSize (320, 200); }
-            void timerCallback() override {}
-        };
-        return makesEditor ? std::make_unique<Editor>() : nullptr;
+        if (!makesEditor)
+            return nullptr;
+        if (keepsEditorState)
+            return std::make_unique<StatefulEditor> (log);
+        return std::make_unique<PlainEditor>();
     }
 
     using BasePlugin::setCurrentPresetCollection;
@@ -142,6 +183,8 @@
     // Starts at the 36 slots that the tests' slot numbers assume.
     int numHostSlots = 36;
     bool makesPresets = false, makesEditor = false, loadsDump = false;
+    // Together with makesEditor: the editor is a StatefulEditor instead of a PlainEditor.
+    bool keepsEditorState = false;
     juce::File settingsFile;
     juce::StringArray log;
 };
@@ -211,6 +254,19 @@
         // redirection is cleared afterwards.
         pumpMessages();
         BasePlugin::overrideApplicationDataFolders ({}, {});
+    }
+
+    // Gives the fixture's plug-in its persistent editor, one that keeps a state.
+    StatefulEditor& makeStatefulEditor()
+    {
+        plugin.makesEditor = plugin.keepsEditorState = true;
+        plugin.initialiseGuiController();
+        return dynamic_cast<StatefulEditor&> (*plugin.getGuiController());
+    }
+
+    static void restore (TestPlugin& target, const juce::MemoryBlock& chunk)
+    {
+        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
     void writeSettings (const juce::String& text)
@@ -531,6 +587,76 @@
     EXPECT_FALSE (plugin.isOwnXmlElement (nullptr, "PluginState"));
 }
 
+TEST_F (BasePluginTest, AnEditorsStateTravelsInTheChunkWhenItKeepsOne)
+{
+    // Without an editor, and with one that keeps no state, there are no editor settings.
+    EXPECT_EQ (plugin.getEditorSettings(), nullptr);
+    TestPlugin plain;
+    plain.makesEditor = true;
+    plain.initialiseGuiController();
+    ASSERT_NE (plain.getGuiController(), nullptr);
+    EXPECT_EQ (plain.getEditorSettings(), nullptr);
+
+    auto& editor = makeStatefulEditor();
+    EXPECT_EQ (plugin.getEditorSettings(), &editor);
+    editor.page = "Mixer";
+    juce::MemoryBlock chunk;
+    plugin.getStateInformation (chunk);
+    // Moved away from the saved page, so that only a real restore brings it back.
+    editor.page = "Main";
+    restore (plugin, chunk);
+    EXPECT_EQ (plugin.takeLog(), "apply " + juce::String (mixerStateXml) + ",editor Mixer");
+    EXPECT_EQ (editor.page, "Mixer");
+
+    // The same chunk in a plug-in whose editor cannot take the element.
+    restore (plain, chunk);
+    EXPECT_EQ (plain.takeLog(), "apply " + juce::String (mixerStateXml));
+
+    // Null from the editor writes no element, and a state without one leaves the editor alone.
+    editor.savesState = false;
+    plugin.getStateInformation (chunk);
+    restore (plugin, chunk);
+    EXPECT_EQ (plugin.takeLog(), "apply <PluginState application=\"TestSynth\"/>");
+    EXPECT_EQ (editor.page, "Mixer");
+
+    // A well-formed chunk of another product reaches neither the hook nor the editor.
+    Processor::copyXmlToBinary (
+        *XmlHelpers::parse (juce::String (
+            "<PluginState application='OtherSynth'><EditorState page='Foreign'/></PluginState>")),
+        chunk);
+    restore (plugin, chunk);
+    EXPECT_EQ (plugin.takeLog(), "");
+    EXPECT_EQ (editor.page, "Mixer");
+}
+
+TEST_F (BasePluginTest, AStateFromAnotherThreadReachesTheEditorBeforeTheNotice)
+{
+    // Writes the notice into the plug-in's log, where its order against the editor's entry shows.
+    struct RestoredNotice : public BasePlugin::Listener
+    {
+        void stateRestored (BasePlugin*) override { log->add ("restored"); }
+        juce::StringArray* log = nullptr;
+    } notice;
+    notice.log = &plugin.log;
+    plugin.addListener (&notice);
+
+    auto& editor = makeStatefulEditor();
+    editor.page = "Mixer";
+    juce::MemoryBlock chunk;
+    // Each thread is joined at once, so the log and the page are never used by two threads together.
+    std::thread ([&] { plugin.getStateInformation (chunk); }).join();
+    editor.page = "Main";
+    std::thread ([&] { restore (plugin, chunk); }).join();
+    // The hook has run on the other thread, while the editor waits for the message thread.
+    EXPECT_EQ (plugin.takeLog(), "apply " + juce::String (mixerStateXml));
+    EXPECT_EQ (editor.page, "Main");
+
+    pumpMessages();
+    EXPECT_EQ (plugin.takeLog(), "editor Mixer,restored");
+    EXPECT_EQ (editor.page, "Mixer");
+    plugin.removeListener (&notice);
+}
+
 TEST_F (BasePluginTest, PreparingAndOfflineChangesAreNotified)
 {
     // Preparing is reported to listeners as prepared.
@@ -723,6 +849,25 @@
     EXPECT_EQ (dataFolder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_TRUE (plugin.getReportedProblems().strings.getLast().endsWith (
         ": the file could not be written. The changes of this session are lost."));
+}
+
+TEST_F (BasePluginTest, StartUpHandsTheDumpsEditorStateToTheNewEditor)
+{
+    // Writing the settings first also creates the directory that the dump shares with them.
+    writeSettings ("<UserSettings application='TestSynth'/>");
+    ASSERT_TRUE (plugin.getDumpFile().replaceWithText (mixerStateXml));
+
+    for (const bool keepsState : {false, true})
+    {
+        TestPlugin starting;
+        starting.makesEditor = starting.loadsDump = true;
+        starting.keepsEditorState = keepsState;
+        starting.runLateInitialisation();
+        ASSERT_NE (starting.getGuiController(), nullptr);
+        // The editor exists before the dump is applied, so its state is restored at once.
+        EXPECT_EQ (starting.takeLog(), "read UserSettings,quality,apply " + juce::String (mixerStateXml) +
+                                           (keepsState ? ",editor Mixer" : ""));
+    }
 }
 
 TEST_F (BasePluginTest, StartUpReadsSettingsTheChosenMapAndTheDumpWhenAskedFor)
